Pages saved from the web often name their files with a query, such as "style.css?v=3" or "page.htm?x=1". The viewer looks such a name up literally. A local page then fails with "Can't locate file", and a linked style sheet is silently skipped, although the file is there. Local files and program resources should still be found when only the query stands in the way. A name that exists as written must keep priority, and error texts must stay. When the query was ignored, the current file name and the reported style sheet address should be the name actually found.

The need shows in the three places where a local name meets the disk or the program's resources. `OpenFileDocument` expands the path and throws when `FileExists(File)` is false. `OpenResourceDocument` asks `CreateResourceStream` for `Rest` and throws when it gets no stream. `OpenLocalStream` does the same two lookups for what a page links to, but it stays quiet when nothing is found. None of the three treats a question mark specially, so a query counts as part of the name.

Take a page in C:\site that links "style.css?v=3". I assume that `HtmlExpandFilename` leaves the query in place, which still has to be checked. `Url` then becomes "C:\site\style.css?v=3", `FileExists` says no, `Local` stays empty and the page is shown without its sheet. With the new lines, the second lookup tries "C:\site\style.css", finds it and opens it. `Url` then holds that name, and `PathOfUrl` is "C:\site\".

For a whole page, `OpenFileDocument` with "page.htm?x=1#part2" first splits off "#part2" and expands the rest. Today it then throws "Can't locate file 'C:\site\page.htm?x=1'.". After the change, `File` becomes "C:\site\page.htm", and `LoadStream` receives "C:\site\page.htm#part2". The fragment survives because it is already held separately when the query is dropped.

The order of the lookups matters more than the cutting itself. I always try the name as written first, and the shorter one only when that fails. Windows does not allow a question mark in a file name, but a resource name may probably contain one. A caller who has such a resource must keep getting it. This also means that a name which loads today takes the same path as before and costs no extra lookup.

Cutting the query once in `LoadByUrl` looks simpler, but it is the wrong place. That method only picks a loader by scheme and cannot know whether the full name exists. For the "source" scheme, a question mark belongs to the document text and must not be touched. `LoadFromFile` can also be called directly, and the history opens its entries through `OpenFileDocument` and `OpenResourceDocument`, so both would bypass a cut made there. I only note in its comment who deals with the query.

The cutting itself goes into `WithoutQuery`, which drops everything from the first question mark on. One question mark is not a query, namely the one in the "\\?\" prefix of a long path. Searching from index 4 when that prefix is present keeps it. Without this, "\\?\C:\site\a.htm?x=1" would be cut down to two backslashes and the retry would be useless.

I cut the expanded name in the file case, not the name as the page wrote it. Cutting first would mean expanding a second time, and `HtmlExpandFilename` probably raises the `OnFilenameExpanded` event, so a handler would be called twice for one sheet. The price is a query that contains a "/../" of its own, because the expansion may fold it into the path before I see it. Such a name then fails as it does today, and I accept that.

`LocateFile` changes its argument only when the shorter name exists. This keeps the message of `EhtLoadError` as it is: if neither name is on disk, `File` still holds the full expanded name with its query, which is what the user asked for. The resource error is built from the untouched `ResourceName` for the same reason. An empty `File` has no query to cut, so it still ends in the same error.

For resources there is no separate existence test, since asking for the stream is the test. `OpenByAddress` therefore takes the opening step as a callable and runs it at most twice. In `OpenLocalStream` that step includes `ResUrlToResourceName`, so the retry works out both the name and the extension from the shortened address. Reusing the first `Ext` would be risky, because for "res:///style.css?v=3" it may well contain the query, and `DocTypeOfExtension` would then get something it does not know.

`OpenResourceDocument` needs one more step, because it receives the fragment as part of the name. `WithoutQuery` turns "page.htm?x=1#part2" into "page.htm" and so takes the fragment along. When the shorter name was the one that worked, I get the fragment from `SplitUrlFragment` on the original name and put it back, so `LoadStream` receives "res:///page.htm#part2". I also read the scheme again from the final name, since a query such as "?u=http://x" could mislead `SplitUrlScheme` on the full one.

What the document is called afterwards is a real decision. Keeping the query in the name would let an application read it, but the viewer also derives folders from names, and a query may contain slashes. In `OpenLocalStream` this is concrete: `ExtractFilePath` on "C:\site\style.css?p=a\b" gives a folder that does not exist. So the name that was found replaces the one that was asked for, and `PathOfUrl` is taken only after the lookup has settled `Url`. If nothing is found, `PathOfUrl` still comes from the expanded name as before.

This has a visible effect on the history. `LoadWithHistory` compares `OldFile` with `FCurrentFile`, so going from a.htm to a.htm?x=1 now compares equal and adds no entry, just as a.htm#part2 does not. For a static file on disk this is right, because both addresses show the same content. The comment there speaks only of the fragment, so I extend it. An application that listens for finished style sheets will probably also get the address without the query, which names the file that was really read.

Web addresses also reach the file lookup in `OpenLocalStream`, because everything that is not "res" goes there. With a query, they now cost one more `FileExists` call that fails, and the outcome stays an untouched `Stream`. I see no reason to single them out, since a list of schemes would add a rule that the present code does not have.

Tests should pin the priorities as well as the success. A page on disk asked for as "page.htm?x=1#part2" should load, report the plain file as `CurrentFile()` and add no history entry when that page is already open. A missing "none.htm?x=1" should still raise the error with the query in its text. A page linking "style.css?v=3" beside a real style.css should get its styles, and the same link with a slash in the query should still resolve pictures from the sheet's folder. A resource with a query and a fragment covers the last path.

@@ -55,6 +55,36 @@
 // These types go to the parser as they are. LoadStream wraps the content of every other type in a
 // page with one image.
 bool IsTextType(ThtDocType DocType) { return DocType == HTMLType || DocType == TextType || DocType == XHtmlType; }
+
+// Name up to its query, which starts at the first question mark. Saved web pages often name their
+// files like "style.css?v=3". The question mark in the "\\?\" prefix of a long path is no query.
+String WithoutQuery(const String& Name) {
+    const size_t PathStart = Name.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+    return Name.substr(0, Name.find(L'?', PathStart));
+}
+
+// Whether File is on disk, as it stands or else without its query. File changes only when the
+// shorter name is the one that exists, so an error message can still show the name asked for.
+bool LocateFile(String& File) {
+    if (FileExists(File)) return true;
+    const String Short = WithoutQuery(File);
+    if (Short == File || !FileExists(Short)) return false;
+    File = Short;
+    return true;
+}
+
+// The stream that Open gives for Address, as it stands or else without its query; nullptr when
+// there is none for either. Address changes only when the shorter one gave the stream.
+template <class TOpen>
+std::unique_ptr<TStream> OpenByAddress(String& Address, TOpen&& Open) {
+    std::unique_ptr<TStream> Stream = Open(Address);
+    if (Stream) return Stream;
+    const String Short = WithoutQuery(Address);
+    if (Short == Address) return nullptr;
+    Stream = Open(Short);
+    if (Stream) Address = Short;
+    return Stream;
+}
 
 }  // namespace
 
@@ -81,8 +111,9 @@
     const ThtDocType OldType = FCurrentFileType;
     std::unique_ptr<TFormData> OldFormData = FormData();
     Open();
-    // FCurrentFile holds the name without its fragment, so going from a.htm to a.htm#part2
-    // compares equal and adds no history entry. The same file loaded as another type does add one.
+    // FCurrentFile holds the name without its fragment, and without a query that had to be dropped
+    // to find the document. Going from a.htm to a.htm#part2 or to a.htm?x=1 therefore compares
+    // equal and adds no history entry. The same file loaded as another type does add one.
     if (OldFile != FCurrentFile || OldType != FCurrentFileType)
         BumpHistory(OldFile, OldTitle, OldPosition, std::move(OldFormData), OldType);
 }
@@ -95,7 +126,9 @@
 }
 
 // The scheme picks the loader: "source" carries the document text in the address itself, "res"
-// names a resource of the running program, and anything else is treated as a file name.
+// names a resource of the running program, and anything else is treated as a file name. A query is
+// passed on with the name: the methods that open files and resources drop it if nothing has the
+// whole name, while in a "source" address a question mark is part of the text.
 void THtmlViewer::LoadByUrl(const String& FileName, ThtDocType DocType) {
     String Scheme, Rest;
     SplitUrlScheme(FileName, Scheme, Rest);
@@ -122,7 +155,9 @@
     // scroll to it.
     SplitUrlFragment(FileName, File, Fragment);
     if (!File.empty()) File = ExpandFileName(File);
-    if (!FileExists(File)) throw EhtLoadError(Format(L"Can't locate file '%s'.", File));
+    // From here on File is the name found on disk, so a query that was dropped does not become
+    // part of the document's name.
+    if (!LocateFile(File)) throw EhtLoadError(Format(L"Can't locate file '%s'.", File));
     // The stream lives only until this method returns, so the whole load has to be done with it by
     // then. Others may read the file meanwhile but not write it.
     TFileStream Stream(File, fmOpenRead | fmShareDenyWrite);
@@ -130,11 +165,23 @@
 }
 
 void THtmlViewer::OpenResourceDocument(HINSTANCE Instance, const String& ResourceName, ThtDocType DocType) {
+    String Name = ResourceName;
+    const std::unique_ptr<TStream> Stream = OpenByAddress(Name, [&](const String& Address) {
+        String Scheme, Rest;
+        SplitUrlScheme(Address, Scheme, Rest);
+        return std::unique_ptr<TStream>(ThtResourceConnection::CreateResourceStream(Instance, Rest, DocType));
+    });
+    if (!Stream) throw EhtLoadError(Format(L"Can't locate resource '%s'.", ResourceName));
+    if (Name != ResourceName) {
+        // The fragment stands behind the query and was dropped with it. LoadDocument needs it to
+        // scroll there.
+        String Path, Fragment;
+        SplitUrlFragment(ResourceName, Path, Fragment);
+        Name += Fragment;
+    }
     String Scheme, Rest;
-    SplitUrlScheme(ResourceName, Scheme, Rest);
-    const std::unique_ptr<TStream> Stream(ThtResourceConnection::CreateResourceStream(Instance, Rest, DocType));
-    if (!Stream) throw EhtLoadError(Format(L"Can't locate resource '%s'.", ResourceName));
-    LoadStream(Scheme.empty() ? L"res:///" + ResourceName : ResourceName, Stream.get(), DocType);
+    SplitUrlScheme(Name, Scheme, Rest);
+    LoadStream(Scheme.empty() ? L"res:///" + Name : Name, Stream.get(), DocType);
 }
 
 // The stream stays the caller's: it is read from its start and not freed here.
@@ -395,13 +442,20 @@
     SplitUrlScheme(Url, Scheme, Rest);
     std::unique_ptr<TStream> Local;
     if (Scheme != L"res") {
+        // The file is located before its folder is taken, because a query can hold slashes and
+        // the folder would then end inside the query.
+        const bool Found = LocateFile(Url);
         PathOfUrl = ExtractFilePath(Url);
-        if (FileExists(Url)) Local = std::make_unique<TFileStream>(Url, fmOpenRead | fmShareDenyWrite);
+        if (Found) Local = std::make_unique<TFileStream>(Url, fmOpenRead | fmShareDenyWrite);
     } else {
-        String Ext;
-        const String Name = ResUrlToResourceName(Url, Ext);
-        Local.reset(ThtResourceConnection::CreateResourceStream(GetModuleHandleW(nullptr), Name,
-                                                                DocTypeOfExtension(Ext)));
+        // Name and extension are worked out anew for each address tried, as a query would
+        // otherwise end up in the extension.
+        Local = OpenByAddress(Url, [](const String& Address) {
+            String Ext;
+            const String Name = ResUrlToResourceName(Address, Ext);
+            return std::unique_ptr<TStream>(ThtResourceConnection::CreateResourceStream(
+                GetModuleHandleW(nullptr), Name, DocTypeOfExtension(Ext)));
+        });
     }
     // When nothing is found, Stream is left untouched, but Url stays expanded and PathOfUrl is
     // already filled in for a file.
